Outside Windows, the analyser looks for its dictionary in one fixed folder, or takes whatever MeCab's own configuration names if that folder is missing. If the chosen dictionary fails to load, it gives up, even when a good IPADIC is installed in another usual folder. It also accepts any UTF-8 dictionary, so one with a different field layout silently yields wrong readings.

It should go on to other common install folders until it finds a usable UTF-8 IPADIC, and refuse dictionaries that do not read like IPADIC, on Windows too. On failure, the message should name each place tried and the reason. Setups with a working IPADIC must keep loading the same dictionary.

The constructor asks `ModelArguments` for one set of MeCab arguments and makes one attempt with it. Outside Windows, that set points at `MUSICTIDY_MECAB_DICTIONARY` when `is_directory` finds the folder, and otherwise it is the bare `{"mecab"}`, which leaves the choice to MeCab's configuration. Whatever goes wrong after that ends in `ThrowLoadFailure`. The choice of dictionary is therefore final before anyone knows whether that dictionary works.

This causes two separate problems. The first is that a folder which exists but holds a damaged or half-installed dictionary blocks everything else, including the MeCab configuration that would have been used if the folder were absent. In the same way, a system without the Debian folder and without a usable configuration fails, even if an IPADIC sits in another common place such as `/usr/lib64/mecab/dic/ipadic`.

The second problem is worse because it is silent. The only property checked on a loaded model is its charset. The error text says the program needs IPADIC, but a UTF-8 dictionary of another kind passes the check. The field constants fix the reading at index 7 and the pronunciation at index 8, and those positions hold only for IPADIC's layout.

Take a system where the Debian folder is missing and the configuration names UniDic. The feature UniDic gives for 東京 has, to my knowledge, トウキョウ at index 7 and the written form 東京 at index 8. Under the present constructor this model loads without complaint, and the pronunciation field then holds kanji. `Morpheme` promises katakana there, and the English name suggester builds on these analyses, so the mistake would probably surface only as odd suggestions.

I want to check the layout by behaviour rather than by name. The charset comes from `dictionary_info()`, but the arguments given to MeCab say little about what kind of dictionary a configuration selects, and a folder called ipadic proves nothing either. Counting fields is weak as well, because a longer layout also has an index 8. Analysing one well-known word and comparing the two fields the program depends on tests exactly what matters.

東京 is a good word for this. IPADIC has it as a single entry with the reading トウキョウ and the pronunciation トーキョー. The two differ, so a dictionary that puts the same string in both fields, or has them in another order, does not pass. Dictionaries that extend IPADIC and keep its layout should still pass, which is right because their fields mean the same. The check also requires the first word to cover the whole of 東京, so a dictionary that cuts it in two is refused.

For the search itself, I replace the single argument list with an ordered list of places, each with the text shown to the user and its MeCab arguments. The order matters for compatibility. The built-in folder stays first, MeCab's configuration stays next, and the further folders come last. Anyone whose built-in folder or configuration gives a working IPADIC today therefore keeps that dictionary. Putting the extra folders ahead of the configuration would override a deliberate choice by the user.

One difference from today is intended: the configuration is now a candidate even when the built-in folder exists. It is reached only if that folder's dictionary is refused, so it never displaces a good one. A folder that is missing is left out of the list, because reporting four absent directories would bury the one error that matters. A build may set `MUSICTIDY_MECAB_DICTIONARY` to one of the further folders, so I skip that name when it comes up again.

On Windows there is still just one place, `dic` beside the program, and its specific message for a missing folder stays as it is, because it tells the user where to put the dictionary. The layout check does apply there, so a different dictionary dropped into `dic` is refused instead of being misread. `FolderExists` already serves that branch and follows symbolic links, so I use it for the other platforms too, and the `<filesystem>` include goes.

The loop belongs in the constructor because the deleters for `model_`, `tagger_` and `lattice_` are private to the class, and a free function could not name those pointer types. The order of release needs care. The tagger and the lattice come from the model, so both have to go before the next attempt replaces `model_`. I reset them at the end of each failed round that got as far as creating them. The earlier exits happen before either is created in that round, so nothing is left over.

The order of the checks matters too. The charset is checked before the test word is analysed, because the word is UTF-8 and looking it up in an EUC-JP dictionary would give a meaningless answer and a misleading reason. An EUC-JP dictionary is therefore still reported with the existing text about UTF-8, and the new reason appears only for a UTF-8 dictionary that reads the word differently.

Suppose the built-in folder is missing, the configuration names UniDic and `/usr/lib64/mecab/dic/ipadic` holds a UTF-8 IPADIC. Today the constructor keeps UniDic. With the search, UniDic is refused because index 8 is not トーキョー, the second place loads, and the constructor returns with it. If that IPADIC is absent as well and no other folder exists, a `CommandError` is thrown. Its message keeps the present first sentence, followed by `[MeCab の設定]` and the reason on the next line.

The message needs a place for each reason because there can now be several. I keep the opening sentence and CR LF, and put the place in square brackets, as the missing-folder message already does. One small cost is that a configuration naming one of the further folders can lead to the same faulty dictionary being tried and reported twice. That happens only on the way to a failure, and comparing resolved paths inside MeCab's settings is not worth it.

A test should pin down that construction with the normal IPADIC still succeeds and that the first analysis afterwards is unaffected by the test word, since that word uses the same lattice. `AnalyseCosted` sets its own request type and sentence, so I expect no trace to remain. The refusal paths need a build whose `MUSICTIDY_MECAB_DICTIONARY` points at an empty folder, on a machine where another place has a good dictionary: there the constructor should succeed, where today it throws. With no good dictionary anywhere, the message should contain that folder in brackets.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <iterator>
 
 #include "platform/command_error.h"
 #include "platform/file_system.h"
 #include "platform/mapped_file.h"
 
+// The dictionary folder tried first, except on Windows: Debian's UTF-8 IPADIC, unless
+// the build names another.
 #ifndef MUSICTIDY_MECAB_DICTIONARY
 #define MUSICTIDY_MECAB_DICTIONARY "/var/lib/mecab/dic/ipadic-utf8"
 #endif
@@ -26,6 +27,22 @@
 constexpr std::size_t kConjugationTypeField = 4;
 constexpr std::size_t kReadingField = 7;
 constexpr std::size_t kPronunciationField = 8;
+
+// A word every IPADIC has, with the two fields it gives for it. They differ, so that a
+// dictionary with its fields in another order does not pass for IPADIC.
+constexpr std::string_view kKnownWord = "東京";
+constexpr std::string_view kKnownReading = "トウキョウ";
+constexpr std::string_view kKnownPronunciation = "トーキョー";
+
+#ifndef _WIN32
+// Where other systems' packages, and MeCab's own installation, put IPADIC.
+constexpr const char* kOtherDictionaryFolders[] = {
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/lib/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+    "/opt/homebrew/lib/mecab/dic/ipadic",
+};
+#endif
 
 std::vector<std::string_view> SplitFeature(std::string_view feature) {
     std::vector<std::string_view> fields;
@@ -40,6 +57,25 @@
     }
 }
 
+// Whether the dictionary in use has IPADIC's feature fields: it reads a word that every
+// IPADIC knows, as one word, with the reading and the pronunciation where IPADIC has
+// them. Another dictionary (UniDic, JUMAN) would load as well and be misread.
+bool ReadsLikeIpadic(const MeCab::Tagger& tagger, MeCab::Lattice& lattice) {
+    lattice.set_request_type(MECAB_ONE_BEST);
+    lattice.set_sentence(kKnownWord.data(), kKnownWord.size());
+    if (!tagger.parse(&lattice)) {
+        return false;
+    }
+    const MeCab::Node* bos = lattice.bos_node();
+    const MeCab::Node* word = bos != nullptr ? bos->next : nullptr;
+    if (word == nullptr || std::string_view(word->surface, word->length) != kKnownWord) {
+        return false;
+    }
+    const auto fields = SplitFeature(word->feature);
+    return fields.size() > kPronunciationField && fields[kReadingField] == kKnownReading &&
+           fields[kPronunciationField] == kKnownPronunciation;
+}
+
 Morpheme MorphemeOf(const MeCab::Node& node) {
     const auto fields = SplitFeature(node.feature);
     Morpheme morpheme;
@@ -67,17 +103,44 @@
     return morpheme;
 }
 
-[[noreturn]] void ThrowLoadFailure(const char* detail) {
-    throw CommandError(
-        "英語名の補完に使う辞書（MeCab の IPADIC、UTF-8 版）を読み込めませんでした。\r\n" +
-        std::string(detail != nullptr ? detail : ""));
-}
-
-// MeCab's arguments: the dictionary folder, and no configuration file of the
-// system's. On Windows IPADIC is in dic\ beside the program; elsewhere Debian's UTF-8
-// IPADIC by its own folder, whatever dictionary the system's MeCab configuration
-// names, and MeCab's configuration where that folder is missing.
-std::vector<std::string> ModelArguments() {
+// A place the dictionary may be loaded from: its name for the user, and MeCab's
+// arguments to load it.
+struct DictionarySource {
+    std::string place;
+    std::vector<std::string> arguments;
+};
+
+// Why the dictionary of one place is not used.
+struct LoadFailure {
+    std::string place;
+    std::string detail;
+};
+
+[[noreturn]] void ThrowLoadFailure(const std::vector<LoadFailure>& failures) {
+    std::string message =
+        "英語名の補完に使う辞書（MeCab の IPADIC、UTF-8 版）を読み込めませんでした。";
+    for (const LoadFailure& failure : failures) {
+        message += "\r\n[" + failure.place + "]\r\n" + failure.detail;
+    }
+    throw CommandError(message);
+}
+
+std::string LastMecabError() {
+    const char* error = MeCab::getLastError();
+    return error != nullptr ? error : "";
+}
+
+// The dictionary in a folder, with `configuration` read in place of the system's MeCab
+// configuration.
+DictionarySource FolderSource(const std::string& folder, const std::string& configuration) {
+    return {folder, {"mecab", "-r", configuration, "-d", folder}};
+}
+
+// The places to try, in order. On Windows IPADIC is in dic\ beside the program, and
+// nowhere else. Elsewhere Debian's UTF-8 IPADIC comes first, by its own folder, then
+// the dictionary that the system's MeCab configuration names, then the folders other
+// systems use. Folders that are missing are left out.
+std::vector<DictionarySource> DictionarySources() {
 #ifdef _WIN32
     const std::string folder = ExecutableFolder() + "\\dic";
     if (!FolderExists(folder)) {
@@ -86,13 +149,21 @@
             "プログラムと同じ場所の dic フォルダに入れてください。\r\n[" +
             folder + "]");
     }
-    return {"mecab", "-r", folder + "\\dicrc", "-d", folder};
+    return {FolderSource(folder, folder + "\\dicrc")};
 #else
-    std::error_code error;
-    if (std::filesystem::is_directory(MUSICTIDY_MECAB_DICTIONARY, error)) {
-        return {"mecab", "-r", "/dev/null", "-d", MUSICTIDY_MECAB_DICTIONARY};
-    }
-    return {"mecab"};
+    const std::string first_folder = MUSICTIDY_MECAB_DICTIONARY;
+    std::vector<DictionarySource> sources;
+    if (FolderExists(first_folder)) {
+        sources.push_back(FolderSource(first_folder, "/dev/null"));
+    }
+    sources.push_back({"MeCab の設定", {"mecab"}});
+    for (const char* name : kOtherDictionaryFolders) {
+        const std::string folder = name;
+        if (folder != first_folder && FolderExists(folder)) {
+            sources.push_back(FolderSource(folder, "/dev/null"));
+        }
+    }
+    return sources;
 #endif
 }
 
@@ -102,6 +173,21 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name == "utf8";
+}
+
+bool HasUtf8Dictionary(const MeCab::Model& model) {
+    const MeCab::DictionaryInfo* dictionary = model.dictionary_info();
+    return dictionary != nullptr && IsUtf8Charset(dictionary->charset);
+}
+
+// A new model, the caller's to delete; null when MeCab cannot load it. The arguments
+// go one by one: a folder's name may hold spaces.
+MeCab::Model* CreateModel(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    return MeCab::createModel(static_cast<int>(argv.size()), argv.data());
 }
 
 // Whether a word begins with a small kana (ゃ, ょ, っ, ァ ...), which only ever follows
@@ -142,25 +228,32 @@
 }
 
 MecabAnalyser::MecabAnalyser() {
-    // Arguments one by one: a folder's name may hold spaces.
-    std::vector<std::string> arguments = ModelArguments();
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    model_.reset(MeCab::createModel(static_cast<int>(argv.size()), argv.data()));
-    if (!model_) {
-        ThrowLoadFailure(MeCab::getLastError());
-    }
-    if (model_->dictionary_info() == nullptr ||
-        !IsUtf8Charset(model_->dictionary_info()->charset)) {
-        ThrowLoadFailure("辞書が UTF-8 ではありません");
-    }
-    tagger_.reset(model_->createTagger());
-    lattice_.reset(model_->createLattice());
-    if (!tagger_ || !lattice_) {
-        ThrowLoadFailure(MeCab::getLastError());
-    }
+    // The first place with a usable dictionary is the one kept.
+    std::vector<LoadFailure> failures;
+    for (const DictionarySource& source : DictionarySources()) {
+        model_.reset(CreateModel(source.arguments));
+        if (!model_) {
+            failures.push_back({source.place, LastMecabError()});
+            continue;
+        }
+        if (!HasUtf8Dictionary(*model_)) {
+            failures.push_back({source.place, "辞書が UTF-8 ではありません"});
+            continue;
+        }
+        tagger_.reset(model_->createTagger());
+        lattice_.reset(model_->createLattice());
+        if (!tagger_ || !lattice_) {
+            failures.push_back({source.place, LastMecabError()});
+        } else if (!ReadsLikeIpadic(*tagger_, *lattice_)) {
+            failures.push_back({source.place, "辞書が IPADIC ではありません"});
+        } else {
+            return;
+        }
+        // Both come from the model, so they go before the next one replaces it.
+        lattice_.reset();
+        tagger_.reset();
+    }
+    ThrowLoadFailure(failures);
 }
 
 MecabAnalyser::~MecabAnalyser() = default;
